While a command line is being typed in the terminal, Control U and Control W do nothing, so a mistyped line can only be erased character by character. Control U should erase the whole line and Control W its last word with any spaces after it, on screen too.

Bytes reach this code as they are typed, so the usual line editing of the terminal driver is probably off and its shortcuts have to be handled here. Control U arrives as 0x15 and Control W as 0x17. Both are below 0x20, so the check commented "other control bytes mean nothing here" drops them. If I type "help me" and press Control W, the line is still "help me" and nothing is echoed.

I handle both bytes just before that check, so the remaining control bytes are still ignored. The two keys differ only in where the erasure starts, so one block can serve both. Control U starts at 0. Control W starts at the end of line_, steps back over trailing spaces and then over the bytes before them until it meets another space or the beginning. With "help me", Control W leaves "help ", and Control U leaves an empty line.

The screen has to follow the line. For each erased character I append "\b \b" to echo_, which is what erasing a typed character already echoes. UTF-8 continuation bytes must not count, otherwise the cursor would move back too far: erasing "w\xC3\xA4" removes three bytes but should echo "\b \b" only twice. hidden_ gets one entry per byte of line_, so it has to shrink to the same length. In a secret field the echo stays right, because a hidden character is shown as a single star. Control W after "type " and one hidden word therefore removes just that word and keeps "type ".

With no line typed, both loops and the erasure have nothing to do, so neither key produces an event or an echo, as today. Tests should pin down the line delivered by Enter after each key, the echo for plain and multi-byte text, trailing spaces as in "help me  ", a line of spaces alone, the empty line, and Shown() after Control W in a secret field.

@@ -7,6 +7,8 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kCtrlD = 0x04;
 constexpr unsigned char kCtrlH = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kDel = 0x7f;
 constexpr std::string_view kTypeWord = "type ";
 
@@ -116,6 +118,22 @@
         }
         return;
     }
+    if (c == kCtrlU || c == kCtrlW) {
+        // Control U takes the whole line, Control W the last word and the spaces after it.
+        size_t start = 0;
+        if (c == kCtrlW) {
+            start = line_.size();
+            while (start > 0 && line_[start - 1] == ' ') --start;
+            while (start > 0 && line_[start - 1] != ' ') --start;
+        }
+        // The screen loses one cell for each character, not for each byte.
+        for (size_t i = start; i < line_.size(); ++i) {
+            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) echo_ += "\b \b";
+        }
+        line_.erase(start);
+        hidden_.resize(start);
+        return;
+    }
     if (c < 0x20) return;  // other control bytes mean nothing here
     const bool hidden = Hidden(line_.size());
     line_ += static_cast<char>(c);
